When a column of the Entry table is narrower than a cell's text or the column's title, the user sees only part of it and has to drag the column wider to read the rest. Resting the pointer on such a cell should show the cell's text in a tooltip, and resting it on a title that does not fit should show that title. Cells whose text fits, and empty cells, should bring up no tooltip. A cell's tooltip should hold the same text the table gives that cell, with the same limit on very long values.

The table gets its cell text from GetValueByRow in EntryListModel. It maps the tree view's row to a core row through ListRowOf, reads the text with ItemText, shortens it to kCellDisplayChars with DisplayText and converts it with FromCore. How much of that text reaches the user then depends only on the column's width. The constructor connects handlers for keys, the wheel and size changes to the tree view, but nothing answers a tooltip query. ConnectColumn likewise gives each column a "clicked" handler and no tooltip.

GTK asks for tooltips through the "query-tooltip" signal on any widget whose has-tooltip property is set, and it passes the pointer's position. That suits this view, because the answer depends on the cell under the pointer and on the column's width at that moment. A fixed tooltip text on the widget could not follow either of them. GTK also offers a tooltip column in the tree model, but the tree view's model belongs to wxWidgets here, and that approach would show a tooltip on cells that fit as well.

The tooltip must show what the cell shows, so I do not want a second copy of the lookup. I move the body of GetValueByRow into a public CellText on EntryListModel, and GetValueByRow assigns its result to the variant. The row mapping, the kCellDisplayChars limit and the empty text for a row without a core row stay the same. A value over that limit therefore gives a tooltip that ends in "…", just as the cell's text does.

The signal passes coordinates relative to the widget, while gtk_tree_view_get_path_at_pos expects coordinates in the window that holds the rows. The handler converts them first; without that, the header's height would shift the answer down the table. Over the header, the converted y is negative, so no row is found and the handler returns FALSE. The column's index comes from its position in gtk_tree_view_get_columns, which matches how ConnectColumn gets a GTK column by index.

To decide whether the text is cut, I measure it with a Pango layout made for the tree view and compare it with the width of the cell area, less the renderer's horizontal padding on both sides. I do not ask the renderer for its preferred width, because a text renderer that ellipsizes may report a width much smaller than its full text. Suppose the cell area is 76 pixels wide and the padding is 2, so 72 pixels remain. A text that measures 140 pixels gets no tooltip today and gets one with this change. A text of exactly 72 pixels fits, and since the comparison is strict, it gets none.

Empty cells need their own check. If a column is dragged down to a few pixels, the width less the padding can fall below zero, and an empty text of width 0 would then count as cut and open an empty tooltip. The handler therefore requires the text not to be empty before it compares widths. This also covers a row the core no longer has, because CellText returns an empty string for it.

For titles, ConnectColumn is the right place, since it already sets up each GTK column once. The handler goes on the column's header button and receives the wxDataViewColumn as its data, so it reads the current title at each query, even after the title has changed. It compares the button's natural width with its allocated width, which accounts for the header's own font and padding. The natural width may also count room for the sort arrow, so a title that only just fits might still get a tooltip, which does no harm.

The handler on the tree view takes `this` as its data, as its neighbours do. The destructor should therefore already disconnect it along with them, because it disconnects the tree view's handlers by that same pointer. The handler on a header button belongs to the button, which goes away with its column.

I leave out tooltips requested from the keyboard for cells, because such a query has no pointer position to find a cell with. The handler returns FALSE in that mode. A tooltip left over from an earlier row should not be a concern when the user scrolls, clicks or types, because GTK hides a tooltip on those events. I also attach the tooltip to its cell with gtk_tree_view_set_tooltip_cell, so that GTK places it anew when the pointer moves to another cell.

A GUI test should narrow a column, emit "query-tooltip" at the centre of a cell with long text and expect TRUE, then widen the column and expect FALSE. It should also cover an empty cell in a very narrow column, and a page scrolled down the list, where the tooltip must belong to the core row that ListRowOf gives. A long and a short title should be checked on the header button in the same way. The existing checks on the model's values should hold as they are, since GetValueByRow returns the same text.

@@ -16,12 +16,16 @@
         return m_list != nullptr ? static_cast<unsigned>(m_list->GetColumnCount()) : 0;
     }
     wxString GetColumnType(unsigned int) const override { return "string"; }
+    // What a cell of the tree view shows, which its tooltip shows too; an
+    // empty text for a row the core does not have.
+    wxString CellText(int viewRow, int col) const {
+        const int listRow = m_view.ListRowOf(viewRow);
+        return m_list != nullptr && listRow >= 0
+                   ? FromCore(DisplayText(m_list->ItemText(listRow, col), kCellDisplayChars))
+                   : wxString();
+    }
     void GetValueByRow(wxVariant& variant, unsigned int row, unsigned int col) const override {
-        const int listRow = m_view.ListRowOf(static_cast<int>(row));
-        variant = m_list != nullptr && listRow >= 0
-                      ? FromCore(DisplayText(m_list->ItemText(listRow, static_cast<int>(col)),
-                                             kCellDisplayChars))
-                      : wxString();
+        variant = CellText(static_cast<int>(row), static_cast<int>(col));
     }
     bool SetValueByRow(const wxVariant&, unsigned int, unsigned int) override { return false; }
 
@@ -29,6 +33,68 @@
     const EntryListView& m_view;
     CListCtrl*& m_list;
 };
+
+namespace {
+
+// How wide the text is in the widget's font, in pixels.
+int TextWidth(GtkWidget* widget, const CString& text) {
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width;
+}
+
+// The width a cell has for its text: its area less the renderer's padding.
+int CellTextWidth(GtkTreeView* tree, GtkTreePath* path, GtkTreeViewColumn* column) {
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(tree, path, column, &cell);
+    int padding = 0;
+    GList* renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    if (renderers != nullptr)
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(renderers->data), &padding, nullptr);
+    g_list_free(renderers);
+    return cell.width - 2 * padding;
+}
+
+// A cell too narrow for its text shows it in a tooltip.
+gboolean OnCellTooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
+                       void* self) {
+    if (keyboard) return FALSE;
+    GtkTreeView* tree = GTK_TREE_VIEW(widget);
+    int rowsX = 0;
+    int rowsY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(tree, x, y, &rowsX, &rowsY);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree, rowsX, rowsY, &path, &column, nullptr, nullptr))
+        return FALSE;
+    GList* columns = gtk_tree_view_get_columns(tree);
+    const int col = g_list_index(columns, column);
+    g_list_free(columns);
+    auto* model = static_cast<EntryListModel*>(static_cast<EntryListView*>(self)->GetModel());
+    const CString text = ToCore(model->CellText(gtk_tree_path_get_indices(path)[0], col));
+    const bool cut =
+        !text.empty() && TextWidth(widget, text) > CellTextWidth(tree, path, column);
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        gtk_tree_view_set_tooltip_cell(tree, tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return cut ? TRUE : FALSE;
+}
+
+// So does a header too narrow for its column's title.
+gboolean OnTitleTooltip(GtkWidget* button, int, int, gboolean, GtkTooltip* tooltip, void* column) {
+    int natural = 0;
+    gtk_widget_get_preferred_width(button, nullptr, &natural);
+    const CString title = ToCore(static_cast<wxDataViewColumn*>(column)->GetTitle());
+    if (title.empty() || natural <= gtk_widget_get_allocated_width(button)) return FALSE;
+    gtk_tooltip_set_text(tooltip, title.c_str());
+    return TRUE;
+}
+
+}  // namespace
 
 EntryListView::EntryListView(wxWindow* parent)
     : wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_SINGLE) {
@@ -47,6 +113,8 @@
     g_signal_connect(tree, "key-press-event", G_CALLBACK(&EntryListView::OnGtkKeyPress), this);
     g_signal_connect(tree, "scroll-event", G_CALLBACK(&EntryListView::OnGtkScroll), this);
     g_signal_connect(tree, "size-allocate", G_CALLBACK(&EntryListView::OnGtkSizeAllocate), this);
+    gtk_widget_set_has_tooltip(tree, TRUE);
+    g_signal_connect(tree, "query-tooltip", G_CALLBACK(&OnCellTooltip), this);
     // GTK puts its cursor on the first row, and selects it, when the view
     // takes the focus without one: that is no choice of the user's.
     g_signal_connect(tree, "grab-focus", G_CALLBACK(&EntryListView::OnGtkGrabStart), this);
@@ -297,6 +365,10 @@
     gtk_tree_view_column_set_reorderable(column, FALSE);
     g_object_set_data(G_OBJECT(column), "halvenor-column", GINT_TO_POINTER(index + 1));
     g_signal_connect(column, "clicked", G_CALLBACK(&EntryListView::OnGtkHeaderClicked), this);
+    GtkWidget* button = gtk_tree_view_column_get_button(column);
+    gtk_widget_set_has_tooltip(button, TRUE);
+    g_signal_connect(button, "query-tooltip", G_CALLBACK(&OnTitleTooltip),
+                     GetColumn(static_cast<unsigned>(index)));
 }
 
 int EntryListView::HighlightedRow() const {
